The checks of NURBS face edits have gaps. The fixture's test that the source face is left as it was looks only at the knot count and degree in u, so a changed v direction or moved control points would go unnoticed. Rebuild, the point edit's u derivative and the limited retry are also not exercised in the direction where they could fail separately. The source face should be compared in full, and these edits should be covered in the missing direction, including refused v knots. Results should also be checked for the expected knots. Existing checks must stay.

The promise behind these tests is that an edit gives a new body and does not touch the face it started from. The fixture states that promise in `expectFaceUnchanged`, which compares two numbers: the knot count in u and the degree in u. The comment above it admits that these two stand in for the whole surface, and that is the root of the problem.

Two mistakes would slip through that check. If inserting 0.6 twice in v worked on the face's own data, the face would have ten v knots instead of eight, but its u knot count would still be 9 and its u degree still 3, so the present check passes. If a point edit moved the face's own control points, every knot and degree would stay the same and the present check would pass again. The second case matters more, because moving control points is all that a point edit does.

I therefore want the fixture to remember the complete spline data of the face: both degrees, both knot vectors, and the position and weight of each stored control point. `bs3_surface_const_xs` already gives read access to all of these, so a small struct with a reader is enough. With the comparison made inside `expectFaceUnchanged`, each test that already calls it becomes stricter without being touched.

I considered comparing only sampled points with `gridDistance`. That needs a second face holding the old shape, and it would not notice a knot inserted into the source, because knot insertion keeps the shape by design. Comparing the stored data catches both kinds of change.

The comparison of the source face is exact, with no tolerance. A face that is left alone returns the same doubles each time, and any rounding difference would mean that something had written to it. Results of point and derivative edits are evaluated positions and vectors, so they keep the 1e-9 limit that the tests already use.

I split the comparison in two. One helper compares degrees and knots, which together determine the basis, and the other adds the control net. A point edit should keep the basis and change the net, so its test can use the first helper on the result and then expect the nets to differ. For the parameters (-2, 7), which land on the corner (0, 1), the target (0.5, 0.5, 1.25) is far from the patch's corner, so the net must change there too.

Knot insertion is checked today by counting control points and measuring the distance on the grid. Both would still pass if the right number of knots went in at the wrong parameter, since the shape does not depend on where a knot is inserted. I build the expected vector from the remembered one by putting the value in at its sorted place, as many times as the multiplicity says. For 0.6 twice in v this gives 0, 0, 0, 0, 0.6, 0.6, 1, 1, 1, 1, while the u vector must stay as it was. I also add a double insertion in u and a single one in v, so that each direction sees both multiplicities.

For the rebuild I add the v counterpart: degree 3 in u over the knots the face already has, and degree 4 in v with one new knot at 0.4. The v direction has no interior knot to preserve, so raising the end multiplicity from four to five and adding 0.4 refines the present basis. The kernel documents such a rebuild as exact, which justifies the 1e-9 limit on the grid. The eleven v knots give 11 - 4 - 1 = 6 control points. Swapped degrees or knot vectors would show up at once in the data comparison.

Refused rebuilds deserve one flaw at a time. A vector that is both too short and decreasing does not show which of the two flaws causes the refusal. I use ten knots where 0.6 is followed by 0.4, six knots for a cubic, and an interior knot of multiplicity four, and try each flaw in u and in v with the other direction valid. The kernel's rebuild rejects each of these, and I expect the modeler to report that as `eGeneralModelingFailure` with no body and nothing printed, probably through the same path whichever direction is at fault.

The present derivative test gives only a v derivative and checks that the u derivative stays at the face's own value. Exchanged pointers in the opposite case, or a v derivative left free to change, would not be noticed. The new test gives a u derivative of (1.1, -0.3, 0.4), first alone and then together with (0.2, 1.4, -0.5) for v. Without a v argument the result must have the face's own v derivative at (0.3, 0.7); with one, it must have the given vector. The point itself must be (0.3, 0.7, 0.6) both times.

The retry after a refused replacement needs a v case as well. The present test checks that u ends up as [0, 1], and the v range is not asserted there. I build the transposed surface, which runs over v in [-1, 2] and over u in [0, 1], and make the first try fail in the same way. If the retry limited only u, the result would still start at v = -1, and the new assertion on the v range would fail.

A correct range alone does not prove that the surface was cut rather than reparametrised. The poles are evenly spaced, so x equals u and y equals v, and z is 0.05 times 3u times (v + 1). At (0.5, 0.25) this gives z = 0.09375, and the limited result has to pass through (0.5, 0.25, 0.09375). A surface that was squeezed into [0, 1] would have a different y there and fail. Both retry tests also confirm that the source face is untouched.

One side effect needs care. The test of two refusals uses the address of `knotsBefore_` as a non-null start value for the output pointer. Once the remembered count is replaced by the full data, that test has to take the address of the new member instead. The address is still only compared, so the meaning stays the same, and the check that a failure leaves the output alone is kept.

No production code changes, and each existing assertion either stays or is covered by a stricter one: the u knot count and the u degree are both part of the full comparison. The remaining risk is that the v direction behaves differently from what the kernel's documentation and the symmetry of the calls suggest, in which case the new cases would have found something worth knowing.

@@ -33,6 +33,44 @@
   return worst;
 }
 
+// Everything that defines a face's spline surface, read out so that it can be compared later.
+struct SplineData {
+  int degreeU = 0, degreeV = 0;
+  std::vector<double> knotsU, knotsV;
+  std::vector<double> net;  // x, y, z and weight of each control point, in the stored order
+};
+
+SplineData splineData(FACE* face) {
+  const bs3_surface_const_xs xs(faceSplineSurface(face));
+  SplineData data;
+  data.degreeU = xs.degree_u();
+  data.degreeV = xs.degree_v();
+  data.knotsU.resize(xs.num_knots_u());
+  data.knotsV.resize(xs.num_knots_v());
+  xs.knots_u(data.knotsU.data());
+  xs.knots_v(data.knotsV.data());
+  for (int i = 0; i < xs.num_control_points_u(); ++i)
+    for (int j = 0; j < xs.num_control_points_v(); ++j) {
+      const position p = xs.control_point(i, j);
+      data.net.insert(data.net.end(), {p.x(), p.y(), p.z(), xs.weight(i, j)});
+    }
+  return data;
+}
+
+// The degrees and knots only: what an edit that just moves control points must keep.
+void expectSameBasis(const SplineData& got, const SplineData& want) {
+  EXPECT_EQ(got.degreeU, want.degreeU);
+  EXPECT_EQ(got.degreeV, want.degreeV);
+  EXPECT_EQ(got.knotsU, want.knotsU);
+  EXPECT_EQ(got.knotsV, want.knotsV);
+}
+
+// The comparison is exact: data that nobody wrote to give the same doubles again.
+void expectSameData(const SplineData& got, const SplineData& want) {
+  expectSameBasis(got, want);
+  EXPECT_EQ(got.net, want.net);
+}
+
 OvGeKnotVector knots(std::initializer_list<double> values) {
   OvGeKnotVector k;
   for (double v : values) k.append(v);
@@ -51,7 +89,7 @@
     // The patch is cubic with one interior knot at 0.5 in u, which gives it 5 control points in u
     // and 4 in v.
     face_ = firstFace(splinePatch({0.5}));
-    knotsBefore_ = bs3_surface_const_xs(faceSplineSurface(face_)).num_knots_u();
+    before_ = splineData(face_);
   }
   // The edit's new body: one face, the caller's.
   FACE* made(BODY* body) {
@@ -62,14 +100,11 @@
     keep(body);
     return firstFace(body);
   }
-  // The knot count and the degree in u stand in for the whole surface: a knot inserted in u would
-  // change the first, a rebuild to degree 4 the second.
-  void expectFaceUnchanged() {
-    EXPECT_EQ(bs3_surface_const_xs(faceSplineSurface(face_)).num_knots_u(), knotsBefore_);
-    EXPECT_EQ(bs3_surface_degree_u(faceSplineSurface(face_)), 3);
-  }
+  // The whole surface is compared: a knot inserted in v or a moved control point would leave the
+  // knot count and the degree in u as they were.
+  void expectFaceUnchanged() { expectSameData(splineData(face_), before_); }
   FACE* face_ = nullptr;
-  int knotsBefore_ = 0;
+  SplineData before_;  // the face's data before any edit
 };
 
 TEST_F(NurbsFaceEdits, KnotInsertionKeepsEveryPointOfTheFace) {
@@ -79,8 +114,8 @@
     int multiplicity;
   };
   // Each inserted knot adds one control point in its direction per multiplicity: 0.25 once in u
-  // takes 5 to 6, and 0.6 twice in v takes 4 to 6.
-  for (Case c : {Case{true, 0.25, 1}, Case{false, 0.6, 2}}) {
+  // takes 5 to 6, and 0.6 twice in v takes 4 to 6. Each direction gets a single and a double knot.
+  for (Case c : {Case{true, 0.25, 1}, Case{true, 0.7, 2}, Case{false, 0.35, 1}, Case{false, 0.6, 2}}) {
     BODY* body = nullptr;
     const Vorn::ErrorStatus status = c.inU ? modelerNurbsSurfaceInsertKnotAtU(face_, c.t, c.multiplicity, body)
                                            : modelerNurbsSurfaceInsertKnotAtV(face_, c.t, c.multiplicity, body);
@@ -88,6 +123,12 @@
     FACE* result = made(body);
     const bs3_surface data = faceSplineSurface(result);
     EXPECT_EQ(c.inU ? bs3_surface_ncu(data) : bs3_surface_ncv(data), (c.inU ? 5 : 4) + c.multiplicity);
+    // The shape does not tell where the knot went, so the knots themselves are compared: the value
+    // is in its sorted place, and the other direction is as it was.
+    SplineData expected = before_;
+    std::vector<double>& grown = c.inU ? expected.knotsU : expected.knotsV;
+    grown.insert(std::upper_bound(grown.begin(), grown.end(), c.t), c.multiplicity, c.t);
+    expectSameBasis(splineData(result), expected);
     EXPECT_LT(gridDistance(face_, result), 1e-9);
     expectFaceUnchanged();
   }
@@ -115,6 +156,44 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(sbtest::record().printed.empty());
   expectFaceUnchanged();
+}
+
+TEST_F(NurbsFaceEdits, RefiningRebuildInVKeepsEveryPointAndTakesTheGivenKnots) {
+  BODY* body = nullptr;
+  // Only v changes: its degree rises to 4, which takes five knots at each end, and the knot at 0.4
+  // adds freedom. The 11 knots give 11 - 4 - 1 = 6 control points in v.
+  ASSERT_EQ(modelerNurbsSurfaceRebuild(face_, 3, 4, knots({0, 0, 0, 0, 0.5, 1, 1, 1, 1}),
+                                       knots({0, 0, 0, 0, 0, 0.4, 1, 1, 1, 1, 1}), body),
+            Vorn::eOK);
+  FACE* result = made(body);
+  SplineData expected = before_;
+  expected.degreeV = 4;
+  expected.knotsV = {0, 0, 0, 0, 0, 0.4, 1, 1, 1, 1, 1};
+  expectSameBasis(splineData(result), expected);
+  EXPECT_EQ(bs3_surface_ncv(faceSplineSurface(result)), 6);
+  EXPECT_LT(gridDistance(face_, result), 1e-9);
+  expectFaceUnchanged();
+}
+
+TEST_F(NurbsFaceEdits, RebuildIsRefusedForOneBadKnotVectorInEitherDirection) {
+  modelerSetErrFunc(nullptr);  // the default printer: a report would print
+  const auto expectRefused = [this](const OvGeKnotVector& u, const OvGeKnotVector& v, const char* flaw) {
+    BODY* refused = nullptr;
+    EXPECT_EQ(modelerNurbsSurfaceRebuild(face_, 3, 3, u, v, refused), Vorn::eGeneralModelingFailure) << flaw;
+    EXPECT_EQ(refused, nullptr) << flaw;
+    expectFaceUnchanged();
+  };
+  // The good vector of each pair is the face's own, so the refusal can only come from the other.
+  const OvGeKnotVector goodU = knots({0, 0, 0, 0, 0.5, 1, 1, 1, 1});
+  const OvGeKnotVector goodV = knots({0, 0, 0, 0, 1, 1, 1, 1});
+  expectRefused(knots({0, 0, 0, 0, 0.6, 0.4, 1, 1, 1, 1}), goodV, "u knots fall");
+  expectRefused(goodU, knots({0, 0, 0, 0, 0.6, 0.4, 1, 1, 1, 1}), "v knots fall");
+  expectRefused(knots({0, 0, 0, 1, 1, 1}), goodV, "too few u knots");
+  expectRefused(goodU, knots({0, 0, 0, 1, 1, 1}), "too few v knots");
+  // An interior knot may be repeated up to the degree, 3, and not 4 times.
+  expectRefused(knots({0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}), goodV, "u knot repeated too often");
+  expectRefused(goodU, knots({0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1, 1, 1, 1}), "v knot repeated too often");
+  EXPECT_TRUE(sbtest::record().printed.empty());
 }
 
 TEST_F(NurbsFaceEdits, EditPointMovesTheFaceThroughThePointAndClampsSilently) {
@@ -128,7 +207,12 @@
     const OvGePoint3d target(0.5, 0.5, 1.25);
     BODY* body = nullptr;
     ASSERT_EQ(modelerNurbsSurfaceEditPoint(face_, c.u, c.v, target, nullptr, nullptr, body), Vorn::eOK) << c.u;
-    const position p = surfaceOf(made(body)).eval_position(par_pos(c.atU, c.atV));
+    FACE* result = made(body);
+    const position p = surfaceOf(result).eval_position(par_pos(c.atU, c.atV));
+    // The edit moves control points and does nothing else to the surface.
+    const SplineData moved = splineData(result);
+    expectSameBasis(moved, before_);
+    EXPECT_NE(moved.net, before_.net) << c.u << "," << c.v;
     EXPECT_LT((p - position(0.5, 0.5, 1.25)).len(), 1e-9) << c.u << "," << c.v;
     expectFaceUnchanged();
   }
@@ -153,6 +237,32 @@
   EXPECT_LT((p - position(0.3, 0.7, 0.6)).len(), 1e-9);
   EXPECT_LT((got[0] - own[0]).len(), 1e-9);
   EXPECT_LT((got[1] - vector(0.2, 1.4, -0.5)).len(), 1e-9);
+}
+
+TEST_F(NurbsFaceEdits, EditPointSetsAGivenUDerivativeAloneOrWithTheVOne) {
+  const par_pos uv(0.3, 0.7);
+  position before;
+  vector own[2];
+  surfaceOf(face_).eval(uv, before, own);
+  const OvGeVector3d du(1.1, -0.3, 0.4), dv(0.2, 1.4, -0.5);
+  for (bool withV : {false, true}) {
+    BODY* body = nullptr;
+    ASSERT_EQ(modelerNurbsSurfaceEditPoint(face_, uv.u, uv.v, OvGePoint3d(0.3, 0.7, 0.6), &du,
+                                           withV ? &dv : nullptr, body),
+              Vorn::eOK)
+        << withV;
+    FACE* result = made(body);
+    position p;
+    vector got[2];
+    surfaceOf(result).eval(uv, p, got);
+    // Without a v derivative of the caller's, the face's own one is kept.
+    const vector wantV = withV ? vector(0.2, 1.4, -0.5) : own[1];
+    EXPECT_LT((p - position(0.3, 0.7, 0.6)).len(), 1e-9) << withV;
+    EXPECT_LT((got[0] - vector(1.1, -0.3, 0.4)).len(), 1e-9) << withV;
+    EXPECT_LT((got[1] - wantV).len(), 1e-9) << withV;
+    expectSameBasis(splineData(result), before_);
+    expectFaceUnchanged();
+  }
 }
 
 // Adds nothing to the fixture; it only groups the tests of surface replacement under a name of
@@ -187,7 +297,31 @@
   const interval u = surfaceOf(made(body)).param_range_u();
   EXPECT_DOUBLE_EQ(u.start_pt(), 0.0);
   EXPECT_DOUBLE_EQ(u.end_pt(), 1.0);
+  expectFaceUnchanged();
   EXPECT_TRUE(sbtest::record().printed.empty());
+}
+
+TEST_F(SurfaceReplacement, RetryIsLimitedInVToo) {
+  // The surface runs past the face's range in v alone: x equals u over [0, 1] and y equals v over
+  // [-1, 2]. With i = 3u and j = v + 1, z is 0.05 * 3u * (v + 1).
+  std::vector<double> poles;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) poles.insert(poles.end(), {i / 3.0, j - 1.0, 0.05 * i * j});
+  const double ku[8] = {0, 0, 0, 0, 1, 1, 1, 1}, kv[8] = {-1, -1, -1, -1, 2, 2, 2, 2};
+  std::unique_ptr<surface> wide(standin::kernel::test::make_bspline_surface(3, 3, 4, 4, poles.data(), ku, kv));
+  modelerSetErrFunc(nullptr);
+  fail_next_call("QVR_CONSTRUCT::modify_face_to_surface", 5);
+  BODY* body = nullptr;
+  ASSERT_EQ(replaceFaceSurface(face_, *wide, body), Vorn::eOK);
+  FACE* result = made(body);
+  const interval v = surfaceOf(result).param_range_v();
+  EXPECT_DOUBLE_EQ(v.start_pt(), 0.0);
+  EXPECT_DOUBLE_EQ(v.end_pt(), 1.0);
+  // The surface is cut, not squeezed into the range: a parameter pair still gives the same point.
+  const position p = surfaceOf(result).eval_position(par_pos(0.5, 0.25));
+  EXPECT_LT((p - position(0.5, 0.25, 0.09375)).len(), 1e-9);
+  EXPECT_TRUE(sbtest::record().printed.empty());
+  expectFaceUnchanged();
 }
 
 TEST_F(SurfaceReplacement, TwoRefusalsPrintOnceAndGiveNoBody) {
@@ -197,10 +331,10 @@
   modelerSetErrFunc(sbtest::reportError);
   // The address is only compared and never followed. A non-null start value shows that a failure
   // does not write to the output, not even null.
-  BODY* body = reinterpret_cast<BODY*>(&knotsBefore_);  // must stay as it is
+  BODY* body = reinterpret_cast<BODY*>(&before_);  // must stay as it is
   standin::kernel::test::record_calls(true);
   EXPECT_EQ(replaceFaceSurface(face_, *half, body), Vorn::eGeneralModelingFailure);
-  EXPECT_EQ(body, reinterpret_cast<BODY*>(&knotsBefore_));
+  EXPECT_EQ(body, reinterpret_cast<BODY*>(&before_));
   // Two calls are the first try and the one retry; there is no third.
   EXPECT_EQ(countOf(standin::kernel::test::recorded_calls(), "QVR_CONSTRUCT::modify_face_to_surface"), 2);
   ASSERT_EQ(sbtest::record().reported.size(), 1u) << "one report after the second refusal";
